When a check in the signal tests fails, the output often does not say enough to find the fault. The rotation trace gives only the back azimuth, and sample comparisons stop at the first bad sample with bare indices. The mean-removal check looks at two samples, and an unexpected signal-to-noise ratio is never shown.

Failures should identify the case and component, say how many samples are wrong, and show the first and the worst of them with their expected values. One bad trace should not hide the results for the others. No existing check may become weaker.

The checks here compare whole traces, but they report one number at a time. In the three-sensor rotation test, an `ASSERT_NEAR` sits inside a double loop over `i` and `k` and prints those two integers without labels. A reader has to go back to the order of `out` to learn that 1 means east. The assertion also ends the test function, so the first bad sample is the only one ever reported.

That is the main loss. One wrong sample, a wrong sign over the whole trace and a small error just above the tolerance all look alike when a single index is printed. How many samples are off, where the first lies and how large the worst error is are what separate these faults. All three can be collected in one pass over the trace.

I therefore want a small helper, `samplesNear`, that returns a `testing::AssertionResult`. It takes the two traces, a tolerance and a half-open range of samples, and its message carries the count, the first bad sample and the worst one, each with its actual and expected value. The alternative is to turn the inner `ASSERT_NEAR` into `EXPECT_NEAR`, which needs no helper. However, a wrong trace would then print one failure block per sample, and the useful facts would be buried in the output.

The comparison must not become weaker than what it replaces. `ASSERT_NEAR` accepts an error equal to the tolerance, while the `ASSERT_LT` on the filtered sine does not. I use the strict form for both, so a sample passes only when its error is less than the tolerance. For the `ASSERT_NEAR` checks this is tighter only at exact equality. A NaN fails the `<` comparison, so it is counted as a bad sample. If the first bad sample is a NaN, it also stays the reported worst one, because no later error compares greater than it.

Length matters as well. The resampling test asserts that `s` has 300 samples but indexes `f` up to 279 with no such check, and the rotation loop indexes the returned components by the length of `ground[i]`. A trace that is too short would be read out of bounds instead of producing a readable failure. The helper compares the two lengths first and reports both when they differ. The header describes the rotation as solved sample by sample and `resample` as returning `nOut` samples, so equal lengths are the right expectation.

A short example shows the message. Take the actual values 1, 2.5 and 4 against the expected 1, 2 and 3, with a tolerance of 0.1 over samples 0 to 2. A loop of assertions stops at index 1 and says nothing about index 2. The helper reports that 2 of the samples differ, that the first is sample 1 with 2.5 for 2, and that the worst is sample 2 with 4 for 3. The growing error is then visible at once.

In the three-sensor test, the `ASSERT_EQ` on `got.has_value()` also ends the loop over the cases, so one set of directions judged wrongly hides the sets after it. An `EXPECT_EQ` still fails the test but lets the loop go on. This needs one more condition: if a set that should be refused comes back with a motion, comparing that motion with the ground would only add noise. The loop therefore skips the comparison when `c.spans` is false as well as when there is no value. Each component is then checked on its own and named north, east or up.

The radial and tangential test has a different gap. Its trace is only `c.baz`, so two rows that share a back azimuth would carry the same trace, and the number has no label. For the row with 225, the trace today reads just 225. I want it to read back azimuth 225, ground north 1, east 1, which identifies the input fully. The test also reads `t[0]` after checking only the size of `r`, so I assert the size of `t` too.

For resampling, I build the two expected traces up front: the 0.05 Hz sine at the output times, and 300 zeros for the sine that has to be filtered out. The range stays 20 up to but not including 280, and the tolerance stays 0.01. Because the two comparisons become separate expectations, a fault in the kept sine no longer hides whether the other one was suppressed. The zero comparison also shows the signed value, which the absolute value inside `ASSERT_LT` loses. The short-input check reads `shortOut[9]`, so an assertion that the output has 10 samples belongs before it.

The mean-removal check looks at samples 0 and 50 only. With 99 samples of 3 and one of 103, the mean is 4, so the result is 99 followed by -1 everywhere else. If `removeMean` subtracted the right mean but stopped after 60 samples, both present checks would pass. Comparing the whole trace would report 40 bad samples, the first being sample 60 with 3 for -1. The old two positions and their tolerance of 1e-12 are contained in that comparison.

The last two signal-to-noise checks expect no ratio, and `EXPECT_FALSE` on an optional prints only that the value was true. If a record starting at the origin wrongly gave 3.2, the 3.2 would be lost, although it is the best hint to what was measured. I put the two refused inputs in a small table with a description each, and print the ratio that came back. The arguments stay as they are: a start of 0.0 with the signal window ending at `s1`, and the usual `start` with a window ending at 1000.0. I use `value_or` so that building the message never dereferences an empty optional.

None of this needs a new include, since the assertion types come from the test framework already in use and `std::fabs` from `<cmath>`. The wider checks follow from the documented behaviour of the functions under test, so I expect them to pass with the library as it stands. To confirm the messages themselves, it is worth breaking an expected value locally for a moment and reading the output.

@@ -10,6 +10,36 @@
 #include "quon/site/prepare.hpp"
 
 using namespace quon::site;
+
+namespace {
+
+// Whether every sample of `got` from `first` up to, but not including, `last`
+// lies less than `tolerance` from the same sample of `want`. When not, the
+// message gives how many do not, the first of them and the one furthest off.
+// Traces of different lengths fail without a comparison.
+testing::AssertionResult samplesNear(const std::vector<double>& got,
+                                     const std::vector<double>& want, double tolerance,
+                                     std::size_t first, std::size_t last) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    std::size_t off = 0, firstOff = first, worst = first;
+    for (std::size_t k = first; k < last; ++k) {
+        const double error = std::fabs(got[k] - want[k]);
+        if (error < tolerance) continue;  // never true of a NaN
+        if (off == 0) firstOff = worst = k;
+        if (error > std::fabs(got[worst] - want[worst])) worst = k;
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of the samples " << first << " to " << last - 1 << " differ by "
+           << tolerance << " or more; first " << firstOff << ": " << got[firstOff] << " for "
+           << want[firstOff] << ", worst " << worst << ": " << got[worst] << " for "
+           << want[worst];
+}
+
+}  // namespace
 
 TEST(Rotation, RadialPointsAwayFromTheEventAndTangentialClockwiseOfIt) {
     struct Case {
@@ -26,11 +56,13 @@
         {225, 1, 1, std::sqrt(2.0), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baz);
+        SCOPED_TRACE(testing::Message() << "back azimuth " << c.baz << ", ground north " << c.north
+                                        << ", east " << c.east);
         std::vector<double> r, t;
         rotateToRadialTangential(std::vector<double>{c.north}, std::vector<double>{c.east}, c.baz,
                                  r, t);
         ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(t.size(), 1u);
         EXPECT_NEAR(r[0], c.radial, 1e-12);
         EXPECT_NEAR(t[0], c.tangential, 1e-12);
     }
@@ -72,12 +104,14 @@
                                       std::cos(inc) * ground[2][k]);
         }
         const auto got = rotateToNorthEastUp({recorded[0], recorded[1], recorded[2]}, c.sensors);
-        ASSERT_EQ(got.has_value(), c.spans);
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.spans);
+        // A motion from directions that do not span space has nothing to match.
+        if (!got || !c.spans) continue;
+        const char* const names[3] = {"north", "east", "up"};
         const std::vector<double>* out[3] = {&got->north, &got->east, &got->up};
         for (int i = 0; i < 3; ++i)
-            for (std::size_t k = 0; k < ground[i].size(); ++k)
-                ASSERT_NEAR((*out[i])[k], ground[i][k], 1e-12) << i << " " << k;
+            EXPECT_TRUE(samplesNear(*out[i], ground[i], 1e-12, 0, ground[i].size()))
+                << "in the ground's motion " << names[i];
     }
 }
 
@@ -92,12 +126,14 @@
     auto s = resample(slow, dtIn, 1.0, 300);
     auto f = resample(fast, dtIn, 1.0, 300);
     ASSERT_EQ(s.size(), 300u);
-    for (std::size_t k = 20; k < 280; ++k) {
-        ASSERT_NEAR(s[k], std::sin(2 * pi * 0.05 * k), 0.01) << k;
-        ASSERT_LT(std::fabs(f[k]), 0.01) << k;
-    }
+    std::vector<double> kept(300);
+    const std::vector<double> zeros(300, 0.0);
+    for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = std::sin(2 * pi * 0.05 * k);
+    EXPECT_TRUE(samplesNear(s, kept, 0.01, 20, 280)) << "in the 0.05 Hz sine, to be kept";
+    EXPECT_TRUE(samplesNear(f, zeros, 0.01, 20, 280)) << "in the 1.3 Hz sine, to be removed";
     // Past the end of a short input: zeros.
     auto shortOut = resample(std::vector<double>(100, 1.0), dtIn, 1.0, 10);
+    ASSERT_EQ(shortOut.size(), 10u);
     EXPECT_EQ(shortOut[9], 0.0);
 }
 
@@ -105,8 +141,9 @@
     std::vector<double> x(100, 3.0);
     x[0] = 103.0;
     removeMean(x);
-    EXPECT_NEAR(x[0], 99.0, 1e-12);
-    EXPECT_NEAR(x[50], -1.0, 1e-12);
+    std::vector<double> centred(100, -1.0);  // the mean is 4
+    centred[0] = 99.0;
+    EXPECT_TRUE(samplesNear(x, centred, 1e-12, 0, centred.size())) << "after removeMean";
     std::vector<double> y(100, 1.0);
     taperEnds(y, 10, 20);
     EXPECT_EQ(y[0], 0.0);
@@ -142,6 +179,17 @@
     auto loud = quon::site::signalToNoise(wave, dt, start, distance, s0, s1, low, high);
     ASSERT_TRUE(loud);
     EXPECT_GT(*loud, 10.0 * *alone);
-    EXPECT_FALSE(quon::site::signalToNoise(noise, dt, 0.0, distance, s0, s1, low, high));
-    EXPECT_FALSE(quon::site::signalToNoise(noise, dt, start, distance, s0, 1000.0, low, high));
+    // No ratio is due for these; one that comes back is shown.
+    const struct {
+        const char* what;
+        double recordStart, signalEnd;
+    } refused[] = {
+        {"a record that begins at the origin", 0.0, s1},
+        {"a signal window that ends after the record", start, 1000.0},
+    };
+    for (const auto& c : refused) {
+        const auto ratio = quon::site::signalToNoise(noise, dt, c.recordStart, distance, s0,
+                                                     c.signalEnd, low, high);
+        EXPECT_FALSE(ratio) << c.what << " gave the ratio " << ratio.value_or(0.0);
+    }
 }
